When a new page starts loading, the console gets a separator line holding that page's whole address. Some addresses run to thousands of characters, so one separator can fill the panel. The general line limit then cuts away the end of the address, along with any wording that follows it.

Show a long address in the separator in a short form: its start and its end, with an ellipsis where the middle is left out, 200 characters at most. Addresses that are already reasonably short should appear exactly as they do now, as should the text for a new page.

pageChanged builds the separator by passing the whole address to pageLoadedLine and handing the result to append. Nothing between those two calls looks at how long the address is. The only limit the line meets is the one in append, which takes the first maximumEntryBytes bytes and then the first maximumEntryCharacters characters. The class sets those to 64 KiB and 4000 characters, which suits something a script logs but is far too generous for a line whose job is to mark where one page ends and the next begins.

The cut in append also works against this line in particular, because it always removes the end. pageLoadedLine builds a whole sentence in the interface language, with that language's own word order, so in Turkish the verb probably comes after the address. With a long enough address, that wording is exactly what gets lost, and what remains is a block of address text that no longer says what it is. The fix therefore has to act on the address before the sentence is built, since afterwards append cannot tell the address from the words around it.

Take an address of 5000 ASCII characters. Today pageLoadedLine returns at least that many characters, append keeps the first 4000, and both the end of the address and any words after it are gone. With the new code the address becomes its first 150 characters, the ellipsis and its last 49 characters, which is 200 characters in 202 bytes. The sentence around it then reaches append far below either limit, so it survives whole.

I keep both ends rather than only the start. The start names the scheme and the site, so it gets the larger share, but two pages of one site often differ only near the end of their addresses. A plain cut at 200 characters would make their separators look identical. Lowering the limits in append is not an option either, because script messages and typed input go through the same function and should keep their full allowance.

The limit has to hold for bytes as well as characters, because one letter can carry any number of combining accents. I allow four bytes per character, the longest UTF-8 sequence, which gives 800 bytes for the 200 characters. An address passes through unchanged only if it is within both limits. The size is compared first, so isLongerThan never has to walk a huge address. The price is that an address of fewer than 200 characters, each made of many code points, can still be shortened once it exceeds 800 bytes. That is acceptable for a separator.

For the shortened form, the start is taken from at most 600 bytes and the end from at most 196, so counting characters stays cheap even if the address is megabytes long. The start can reuse bytePrefix as it stands. The end needs its mirror image, which steps forward over continuation bytes where bytePrefix steps back. For "éa", which is 3 bytes, a limit of 2 lands on the second byte of "é" and leaves "a". Since both functions ask the same question about a byte, I move that test into a small helper, and bytePrefix gives the same results as before.

UnicodeText offers firstCharacters and charactersAfter but nothing that returns the last characters of a text. Counting the bounded tail with userPerceivedLength and skipping the surplus with charactersAfter does the job. If the 196-byte window opens in the middle of a heavily accented letter, a stray accent may follow the ellipsis. That can only show when the window holds no more than 49 characters, and the text is still valid UTF-8, so I leave it.

The boundary deserves care. An address of exactly 200 ASCII characters is not longer than the limit and stays as it is. One of 201 characters loses its two middle characters and gains the ellipsis, so it also comes out at 200. No shortened ASCII address is therefore longer than the longest one shown whole. The branch without an address still passes the localized "new page" text straight to pageLoadedLine, and the early return on an empty console stays in front of everything, so a console still does not open with a separator.

The visible difference for callers is confined to this one kind of line. BrowserTab passes the text of the shown address, or nothing, and keeps doing so with the same signature. Messages from the page's script reach the console through appendMessage and do not go near the shortening. The comments need a little help too: the description at the top should mention the shortened address, and append should say why pageChanged does not simply rely on its cut.

A test should put one line in the console first and then compare the last entry with pageLoadedLine applied to the expected address, in both languages. The useful cases are 200 ASCII characters unchanged, 201 characters reduced to 150, the ellipsis and 49, and a very long address whose wording is still complete. A further case with multi-byte letters placed across the 600-byte and 196-byte limits should pin down that no sequence is split.

@@ -3,6 +3,8 @@
  * Script messages and page separators both end in append(), which cuts the text, drops old lines
  * and asks for a notice. bytes_ mirrors the summed text size of entries_, so a change to one must
  * adjust the other.
+ * A page separator shows a long address without its middle, so the line stays short and the words
+ * around the address are kept.
  */
 #include "page/console/PageConsole.hpp"
 
@@ -35,6 +37,21 @@
 
 namespace {
 
+// How a separator line shows a long address: its start, which names the site,
+// the mark, and its end, which tells pages of one site apart.
+constexpr std::size_t addressStartCharacters = 150;
+constexpr std::size_t addressEndCharacters = 49;
+constexpr std::string_view omissionMark = "…";
+// 200 characters; the mark is one of them.
+constexpr std::size_t maximumAddressCharacters = addressStartCharacters + 1 + addressEndCharacters;
+// One letter can carry any number of accents, so the bytes are bounded too, by
+// the longest UTF-8 sequence for each character.
+constexpr std::size_t bytesPerAddressCharacter = 4;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The longest start of the text within `bytes` that ends between two UTF-8
 // sequences.
 std::string_view bytePrefix(std::string_view text, std::size_t bytes) {
@@ -42,14 +59,46 @@
     // limit of 2 lands on a continuation byte and leaves "a".
     if (text.size() <= bytes) return text;
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuationByte(text[end])) --end;
     return text.substr(0, end);
+}
+
+// The longest end of the text within `bytes` that starts between two UTF-8
+// sequences.
+std::string_view byteSuffix(std::string_view text, std::size_t bytes) {
+    // Here a limit inside a sequence steps forward: "éa" is 3 bytes, so a limit of 2 lands on a
+    // continuation byte and leaves "a".
+    if (text.size() <= bytes) return text;
+    std::size_t start = text.size() - bytes;
+    while (start < text.size() && isContinuationByte(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The last `count` user-perceived characters (the whole text when shorter).
+std::string lastCharacters(std::string_view text, std::size_t count) {
+    const std::size_t length = userPerceivedLength(text);
+    return length > count ? charactersAfter(text, length - count) : std::string(text);
+}
+
+// The address as a separator line shows it: unchanged when short, else its
+// start and its end with the mark between them.
+std::string shortenedAddress(std::string_view address) {
+    // The size is compared first, so characters are counted only in a small text.
+    if (address.size() <= maximumAddressCharacters * bytesPerAddressCharacter &&
+        !isLongerThan(address, maximumAddressCharacters))
+        return std::string(address);
+    std::string shown =
+        firstCharacters(bytePrefix(address, addressStartCharacters * bytesPerAddressCharacter), addressStartCharacters);
+    shown += omissionMark;
+    shown += lastCharacters(byteSuffix(address, addressEndCharacters * bytesPerAddressCharacter), addressEndCharacters);
+    return shown;
 }
 
 }  // namespace
 
 void PageConsole::append(Level level, std::string_view text) {
-    // Bytes are cut first, so counting characters never walks more than 64 KiB.
+    // Bytes are cut first, so counting characters never walks more than 64 KiB. The cut takes the
+    // end of the text away, so pageChanged() shortens an address before it builds its line.
     const std::string cut = firstCharacters(bytePrefix(text, maximumEntryBytes), maximumEntryCharacters);
     if (cut.empty()) return;
     bytes_ += cut.size();
@@ -81,7 +130,9 @@
 
 void PageConsole::pageChanged(const std::optional<std::string>& address) {
     if (entries_.empty()) return;
-    append(Level::info, pageLoadedLine(address ? *address : localizedText("new page", "yeni sayfa")));
+    // Only the address is shortened, never the sentence that pageLoadedLine() puts around it.
+    const std::string shown = address ? shortenedAddress(*address) : localizedText("new page", "yeni sayfa");
+    append(Level::info, pageLoadedLine(shown));
 }
 
 void PageConsole::clear() {
